The performance chat tests only ever talk about one kind of metric, because the shared test metric is fixed to memory. A chat that named "Memory Usage" for a CPU or network metric would still pass, and so would an analysis report that answered one kind with another kind's reference texts. Let a test choose the kind of its metric. Check for every metric kind that the instructions, the greeting and the findings message name the right metric, and that the tool's report carries that kind's own reference texts. The existing memory expectations must still hold.

The weakness sits in the builder `metric()`. It takes a status and a list of findings, but it sets `m.type` to `PerformanceType::memoryClean` unconditionally. Every test that builds its metric this way therefore discusses memory, and no caller can ask for anything else. The status and the findings vary, while the type never does.

That matters because the type's title is filled into the texts the user and the model read. If the production code had "Memory Usage" written into a greeting instead of the title of the metric it was handed, the greeting test would compare it with a table that also says "Memory Usage", and it would pass. The same reasoning applies to the type line of the instructions and to the heading of the findings message.

The tool test has a related gap. For each title in the schema it checks that the report has seven lines, which shows that some reference texts were added. It does not show whose texts they are. A lookup that returned the network texts for every title would also give seven lines each time.

The smallest opening for the chat tests is a third parameter on `metric()`, defaulted to `memoryClean`. Calls that pass one or two arguments keep building the same metric as today. I put it last for that reason, even though a call without findings then has to pass an empty list before the type. A second builder for other types would duplicate the value, the details and the additional details, and the two could drift apart.

I keep the value and details identical for all types. "12.1 GB / 16 GB" is an odd reading for a Bluetooth metric, but these texts simply carry the strings they are given. Holding everything else constant means that the title alone separates two metrics, so a mismatch points straight at it.

For the expected wording I do not want fourteen copies of each sentence. The existing expectations spell the texts out for memory, so a small helper, `retitled()`, takes such a text and replaces "Memory Usage" with `titleOf(type)`. For memory the replacement changes nothing, so the literal sentences remain the expectation for that type. The alternative is to turn the literals into templates with placeholders, but that would touch every row of the greeting table and make the sentences harder to read.

Take the analyzing status with a `networkSpeed` metric, whose title is "Network". Today the loop can only call `metric(c.status)`, so the chat says "I'm analyzing your Memory Usage." and nothing is learned about other types. With the type passed in, the expected text begins "I'm analyzing your Network." and a greeting that still said "Memory Usage" would fail. The loop compares both `performanceChatGreeting()` and the whole conversation of a started chat, so the posted message is checked as well as the function that words it.

The instructions need a narrower replacement. They include a long platform closing, and I would rather not assume that the phrase "Memory Usage" can never occur in it. The test therefore replaces only the full line "- Type: Memory Usage" with its line break, after asserting that this line occurs exactly once. Everything else must be equal character for character, in the Linux texts as well as the Darwin ones.

For a `cpuOptimize` metric that means the line becomes "- Type: CPU Usage", and the status, value, details, findings and closing have to match the memory instructions. Comparing the complete text is stricter than looking for the title, because it also catches a type that accidentally changes some other part.

The same test then takes one `PerformanceChatSession` through all the types. Before the first `startChat` there is no current metric. After each start, the session's instructions must be those of the new metric, and `currentPerformanceMetric()` must have its title and id. The id check is useful because `PerformanceMetric` defines equality by type alone, so comparing whole metrics would say less than it appears to. Reusing one chat also covers a restart that keeps something from the previous type.

The findings message gets a test of its own. One case holds a warning and a critical finding, and the other a warning and an info finding, so both headings are exercised for each type. The first expects only the critical finding with its detail, and the second only the title of the warning. I check the function's optional result first and then the second message of a started chat. Metrics with only an info finding, or with none, must give no message whatever their type is.

In the tool test I turn the title back into a type with `performanceTypeFromTitle()` and read the expected texts with `kindTextsOf()` from the Linux table, which is the one this build uses. For "Network", the present check accepts any seven lines. The sharper one also requires the echoed title and that type's own importance, common issues and solution. I look the lines up with `contains` because their order is not what this test is about. If a title did not map back to a type, the assertion stops the test before the optional is dereferenced.

There is a limit to this approach. The titles in the expectations come from `titleOf()`, and the reference texts come from the production table, so a misspelling in either would go unnoticed here. These checks pin down that the right entry is used, while the wording of each entry is a separate matter. The memory literals still guard the sentences around the title.

Starting a chat for each type and status should stay cheap. Making the model handle contacts no server, since the session looks for one on its first respond, and none of the new cases sends a question. They need neither the scripted server nor any waiting. Two comments have to follow the code: the one above `metric()`, which calls its result a memoryClean metric, and the introduction, which should say that the chat texts are checked for every type.

@@ -4,7 +4,8 @@
  * critical or warning findings adds a summary message. sendQuestionAfterGreeting sends a question
  * after a delay, and cancelPendingQuestion or destroying the session stops that question. The tool
  * tests check the report lines, and check that the schema sent to the model names every metric
- * type in table order, each of which receives reference texts.
+ * type in table order, each of which receives its own reference texts. The instructions, greeting
+ * and findings message name the metric's type, so they are checked for every type as well.
  */
 #include "ScriptedModelServer.h"
 #include "assistant/ChatCompletions.h"
@@ -24,14 +25,16 @@
 
 namespace {
 
-// Builds a memoryClean metric, titled "Memory Usage" in the expected texts. The expected
-// instructions list the extra details by key, Compressed before Pressure, rather than in the order
-// written here.
-PerformanceMetric metric(MetricStatus status, QList<DiagnosticFinding> findings = {})
+// Builds a metric of the given type: memoryClean, titled "Memory Usage" in the expected texts,
+// unless a test asks for another. The value and details are the same for every type, so only the
+// title tells two types apart. The expected instructions list the extra details by key, Compressed
+// before Pressure, rather than in the order written here.
+PerformanceMetric metric(MetricStatus status, QList<DiagnosticFinding> findings = {},
+                         PerformanceType type = PerformanceType::memoryClean)
 {
     PerformanceMetric m;
     m.id = QUuid::createUuid();
-    m.type = PerformanceType::memoryClean;
+    m.type = type;
     m.status = status;
     m.currentValue = "12.1 GB / 16 GB";
     m.details = "Memory pressure is high";
@@ -44,6 +47,12 @@
 {
     // The last field is a question text derived from the title.
     return DiagnosticFinding{QUuid::createUuid(), severity, title, detail, "Why is " + title + "?"};
+}
+
+// The expected texts are spelled out for memory; this gives the same text about another type.
+QString retitled(const char* memoryText, PerformanceType type)
+{
+    return QString::fromUtf8(memoryText).replace(QStringLiteral("Memory Usage"), titleOf(type));
 }
 
 // Formats each message as "role: content" so a whole conversation compares as one list.
@@ -114,6 +123,38 @@
     EXPECT_EQ(contents(chat).size(), 1) << "a restarted chat starts empty";
 }
 
+TEST(PerformanceChat, InstructionsNameEveryMetricType)
+{
+    const auto warning = finding(DiagnosticSeverity::warning, "Limit near", "It can go on for now.");
+    const QString memoryLine = "- Type: Memory Usage\n";
+    // On either platform the instructions of two types differ in the type line and nowhere else.
+    for (const PerformanceTexts* texts : {&linuxPerformanceTexts(), &darwinPerformanceTexts()}) {
+        const QString memory = performanceChatInstructions(metric(MetricStatus::fair, {warning}), *texts);
+        ASSERT_EQ(memory.count(memoryLine), 1) << memory.toStdString();
+        for (const PerformanceType type : kAllPerformanceTypes) {
+            const QString typeLine = "- Type: " + titleOf(type) + "\n";
+            QString expected = memory;
+            expected.replace(memoryLine, typeLine);
+            EXPECT_EQ(performanceChatInstructions(metric(MetricStatus::fair, {warning}, type), *texts).toStdString(),
+                      expected.toStdString());
+        }
+    }
+
+    // One chat restarted for each type in turn keeps nothing of the type before.
+    PerformanceChatSession chat;
+    EXPECT_FALSE(chat.currentPerformanceMetric().has_value());
+    for (const PerformanceType type : kAllPerformanceTypes) {
+        const PerformanceMetric m = metric(MetricStatus::fair, {warning}, type);
+        chat.startChat(m);
+        ASSERT_NE(chat.session(), nullptr);
+        EXPECT_EQ(chat.session()->instructions(), performanceChatInstructions(m));
+        ASSERT_TRUE(chat.currentPerformanceMetric().has_value());
+        EXPECT_EQ(chat.currentPerformanceMetric()->title(), titleOf(type));
+        // Metrics of one type compare equal, so the id tells whether it is this very metric.
+        EXPECT_EQ(chat.currentPerformanceMetric()->idText(), m.idText());
+    }
+}
+
 TEST(PerformanceChat, GreetingFollowsTheStatus)
 {
     const struct {
@@ -131,12 +172,17 @@
         {MetricStatus::analyzing, "I'm analyzing your Memory Usage. Our integrated performance tools can provide "
                                   "comprehensive optimization. What would you like to know?"},
     };
-    // The greeting depends only on the status; the metric title and current value are filled into
-    // it.
+    // The wording depends only on the status; the metric title and current value are filled into
+    // it. The table spells it out for memory, and the other types get it with their own title.
     for (const auto& c : cases) {
-        PerformanceChatSession chat;
-        chat.startChat(metric(c.status));
-        EXPECT_EQ(contents(chat), QStringList{QString("Assistant: ") + QString::fromUtf8(c.greeting)});
+        for (const PerformanceType type : kAllPerformanceTypes) {
+            const PerformanceMetric m = metric(c.status, {}, type);
+            const QString expected = retitled(c.greeting, type);
+            EXPECT_EQ(performanceChatGreeting(m), expected) << expected.toStdString();
+            PerformanceChatSession chat;
+            chat.startChat(m);
+            EXPECT_EQ(contents(chat), QStringList{QString("Assistant: ") + expected}) << expected.toStdString();
+        }
     }
 }
 
@@ -169,6 +215,40 @@
     // An info finding alone adds no second message.
     chat.startChat(metric(MetricStatus::good, {info}));
     EXPECT_EQ(chat.messages().size(), 1);
+}
+
+TEST(PerformanceChat, FindingsMessageNamesEveryMetricType)
+{
+    const auto critical = finding(DiagnosticSeverity::critical, "Limit reached", "It cannot go on.");
+    const auto warning = finding(DiagnosticSeverity::warning, "Limit near", "It can go on for now.");
+    const auto info = finding(DiagnosticSeverity::info, "Within limits", "Nothing to do.");
+    const struct {
+        QList<DiagnosticFinding> findings;
+        const char* message; // as it reads for memory
+    } cases[] = {
+        {{warning, critical}, "🔴 **Critical issues detected for Memory Usage:**\n\n"
+                              "• **Limit reached** — It cannot go on.\n\n"
+                              "I strongly recommend addressing these. Tap any **'Ask AI'** button on a finding below, "
+                              "or just ask me anything about them."},
+        {{warning, info}, "⚠️ **Warnings found for Memory Usage:**\n\n• **Limit near**\n\n"
+                          "Tap **'Ask AI'** on any finding below to get specific advice."},
+    };
+    for (const PerformanceType type : kAllPerformanceTypes) {
+        for (const auto& c : cases) {
+            const PerformanceMetric m = metric(MetricStatus::poor, c.findings, type);
+            const std::string expected = retitled(c.message, type).toStdString();
+            const auto message = performanceChatFindingsMessage(m);
+            ASSERT_TRUE(message.has_value()) << expected;
+            EXPECT_EQ(message->toStdString(), expected);
+            PerformanceChatSession chat;
+            chat.startChat(m);
+            ASSERT_EQ(chat.messages().size(), 2) << expected;
+            EXPECT_EQ(chat.messages()[1].content.toStdString(), expected);
+        }
+        // Without a critical finding or a warning there is nothing to list, whatever the type.
+        EXPECT_FALSE(performanceChatFindingsMessage(metric(MetricStatus::good, {info}, type)).has_value());
+        EXPECT_FALSE(performanceChatFindingsMessage(metric(MetricStatus::good, {}, type)).has_value());
+    }
 }
 
 TEST(PerformanceChat, DiagnosticQuestionFollowsTheGreetingUnlessTheChatGoesAway)
@@ -293,7 +373,14 @@
                                                             {"metrics", ""}}))
                                        .split('\n');
         // Each title named in the schema must produce the seven-line report that includes the
-        // reference texts.
+        // reference texts, and they must be the texts of that very type.
         EXPECT_EQ(report.size(), 7) << "no reference texts for " << title.toStdString();
-    }
-}
+        const auto type = performanceTypeFromTitle(title);
+        ASSERT_TRUE(type.has_value()) << title.toStdString();
+        const KindTexts& texts = kindTextsOf(*type, linuxPerformanceTexts()); // this build speaks Linux
+        const QStringList expected{"metricType: " + title, "importance: " + texts.importance,
+                                   "commonIssues: " + texts.commonIssues, "ourSolution: " + texts.ourSolution};
+        for (const QString& line : expected)
+            EXPECT_TRUE(report.contains(line)) << line.toStdString();
+    }
+}
